When an image set is made from a drawing, two different parts can end up with the same strip file name. A part whose name is not plain gets a numbered name such as part-0.png, and another part may really be called part-0. setinfo then names one PNG for both parts, so they cannot each keep their own strip. Parts with different names should get different strip files, and setinfo should name the file that holds each part's strip. File names should stay as they are in sets where nothing clashes, and a plainly named part should always keep its own name.

StripFileName picks a file name from one part name and one index. If the name consists of letters, digits, '-' and '_', the file is the name plus ".png". Otherwise the file is "part-" plus the index plus ".png". The trouble is that the fallback form is itself a plain name, so a part may legitimately be called "part-0" and claim the very file name that the fallback produces for another part.

EncodeSetinfo and WriteImageSetFolder both call StripFileName with the same part and index, so setinfo and the files always agree with each other. That agreement does not help here, because they agree on the same wrong answer: setinfo names one file for two parts, and out.Write is called twice with that one name. What the second Write does depends on TSaveFolder. It probably either replaces the first strip or fails, and neither gives the user a set in which both parts have their art.

A small example is the list "left arm", "part-0". At index 0, "left arm" contains a space, so it becomes "part-0.png". At index 1, "part-0" is plain and also becomes "part-0.png". With the new lines, "part-0" still gets "part-0.png", while "left arm" finds that name taken and moves on by the length of the list, which is 2, to "part-2.png". setinfo and the written files both use those two names.

The cause is that a single part and its index are not enough to decide the question. Whether "part-0.png" is free depends on the other parts, so the decision needs the whole list. Both callers already hold that list, so I can add a local StripFileNames that takes it and returns one name per part, in the same order. StripFileName keeps its signature and its results, since the header declares it and other code or tests may call it for a single part.

The plain names are collected first, before any numbered name is chosen. A single pass that only remembered earlier names would be wrong for the example above: "left arm" comes first, would take "part-0.png", and would then push the plainly named part off its own name. Giving plain names priority keeps the simple rule that such a part's file is called after it, wherever it stands in the list.

For a clash I considered appending a suffix, or replacing the "part-" prefix with something a plain name cannot contain. A new prefix would rename files in every set that has a numbered part, even where nothing clashes today, and that is more change than the problem deserves. Stepping the number by the number of parts keeps the familiar "part-N.png" form and reuses StripFileName. It also settles a second question: two numbered parts start from different indexes below the list's length, so their numbers differ in the remainder after division by that length and can never meet, however many steps each one takes. Therefore only the plain names need to be in the set.

The loop ends because the set of plain names is finite and the number grows on each step. With "left arm", "part-0" and "part-3", the first part tries 0, then 3, and settles on "part-6.png". An empty part list never enters either loop, so the step is never zero while it is in use. An empty part name still counts as not plain and gets a number. If the same plain name were listed twice, both entries would still share a file as they do now; drawing_import.cpp passes the parts that come from cutting a drawing, and those are keyed by part name, so I leave that alone.

The test for a plain name is now needed in two places, so I move it out of StripFileName into IsPlainName and keep the note about isalnum and unsigned char with it. The result is the same for every input, including the empty name. The comment at the top of the file has to follow as well, because it says that both sides take their names from StripFileName with the same part and index. They now take them from StripFileNames with the same list.

The layout of setinfo does not change: the size byte, then name, file name and cell count on separate lines. Since the file name is spelled out there, a reader should simply follow it. Anything that recomputes a strip's name through StripFileName instead of reading setinfo would go wrong in a clashing set, so that still has to be checked.

A test should pin down EncodeSetinfo for "left arm" and "part-0", expecting "part-2.png" and "part-0.png", and the three-part case that needs two steps. A list without a clash, such as "head" and "left arm", should still give "head.png" and "part-1.png". One test of WriteImageSetFolder should give the two clashing parts strips of different sizes and check that each file named in setinfo holds the right one.

@@ -2,7 +2,7 @@
  * Writes an image set cut from a drawing and reads back which drawing it came from.
  * WriteImageSetFolder puts setinfo, the strips and the source text through one TSaveFolder and
  * commits at the end. setinfo and the strip files have to agree on names, so both get them from
- * StripFileName with the same part and index. SourceText and ReadImageSetSource are a pair: the
+ * StripFileNames with the same list of parts. SourceText and ReadImageSetSource are a pair: the
  * first makes the drawing's path relative to the set's folder, the second joins it to that folder
  * again.
  */
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "codecs/png_writer.h"
@@ -22,6 +23,40 @@
 
 namespace {
 const char* const kSourceFile = "source";
+
+// Whether a part's name can serve as its strip's file name as it stands. An empty one cannot.
+bool IsPlainName(const std::string& part) {
+  // isalnum needs a value in unsigned char's range, hence the loop variable's type.
+  for (unsigned char c : part)
+    if (!std::isalnum(c) && c != '-' && c != '_') return false;
+  return !part.empty();
+}
+
+// The file names of a whole set's strips, in the order of parts. A part may itself be called
+// "part-0", which is also what StripFileName makes of "left arm" at index 0. The plain name keeps
+// its file then, and the other part takes a higher number.
+std::vector<std::string> StripFileNames(const std::vector<TCutPart>& parts) {
+  // All plain names come first, since one further down the list has to keep its file too.
+  std::set<std::string> taken;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (IsPlainName(parts[i].part)) taken.insert(StripFileName(parts[i].part, i));
+
+  std::vector<std::string> names;
+  names.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string name = StripFileName(parts[i].part, i);
+    if (!IsPlainName(parts[i].part)) {
+      // Steps of the list's length keep the numbered parts apart from each other: their numbers
+      // always differ in the remainder. With two parts, a taken "part-0.png" becomes "part-2.png".
+      for (size_t number = i; taken.contains(name);) {
+        number += parts.size();
+        name = StripFileName(parts[i].part, number);
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 std::string SourceText(const TImageSetSource& source, const std::string& folder) {
   std::error_code error;
@@ -53,20 +88,18 @@
 }  // namespace
 
 std::string StripFileName(const std::string& part, size_t index) {
-  bool plain = !part.empty();
-  // isalnum needs a value in unsigned char's range, hence the loop variable's type. An empty name
-  // counts as not plain, and "left arm" at index 2 becomes "part-2.png".
-  for (unsigned char c : part) plain = plain && (std::isalnum(c) || c == '-' || c == '_');
-  return (plain ? part : "part-" + std::to_string(index)) + ".png";
+  // "left arm" at index 2 becomes "part-2.png". This looks at one part alone; within a set,
+  // StripFileNames keeps that name clear of a part really called "part-2".
+  return (IsPlainName(part) ? part : "part-" + std::to_string(index)) + ".png";
 }
 
 std::vector<uint8_t> EncodeSetinfo(int32_t setsize, const std::vector<TCutPart>& parts) {
   // The size is one raw byte with no line break after it, since the loader reads a byte and then
   // lines. It has to fit 0..255: 300 would be stored as 44.
   std::string text(1, char(uint8_t(setsize)));
+  const std::vector<std::string> names = StripFileNames(parts);
   for (size_t i = 0; i < parts.size(); ++i) {
-    text += parts[i].part + "\n" + StripFileName(parts[i].part, i) + "\n" +
-            std::to_string(parts[i].cells) + "\n";
+    text += parts[i].part + "\n" + names[i] + "\n" + std::to_string(parts[i].cells) + "\n";
   }
   return {text.begin(), text.end()};
 }
@@ -76,8 +109,9 @@
   try {
     TSaveFolder out(folder);
     out.Write("setinfo", EncodeSetinfo(setsize, parts));
-    for (size_t i = 0; i < parts.size(); ++i)
-      out.Write(StripFileName(parts[i].part, i), EncodePng(parts[i].strip));
+    // The same list gives the same names as in setinfo.
+    const std::vector<std::string> names = StripFileNames(parts);
+    for (size_t i = 0; i < parts.size(); ++i) out.Write(names[i], EncodePng(parts[i].strip));
     // SourceText can raise EWriteError too, for a line break in the drawing's name; that leaves
     // before Commit and gets the same message as a failed write.
     std::string text = SourceText(source, folder);
